Several checks in the archive loading tests only count how many members an archive ended up holding. An archive that holds the right number of the wrong members still passes, although a mix-up between archives loading at the same time is exactly what these tests should catch. Wherever a test looks at an archive's member list, it should establish which files are in it, including the case where a shared member failed to build. For the archives that load together, the bytes of all their members should be checked too, since today one member stands for thirty.

The weakness is in what the tests do with `getMembers()`. That function returns the handles an archive holds, and each test that calls it reduces the result to `size()`. The count is compared with `3u`, `2u`, `30u`, or, for the two archives that share a failing member, with a sum of `3u`. A handle says which entry is held, and that information is thrown away before anything is compared.

This matters most for the archives that load at the same time. Members are registered by several dearchive workers, and each worker reports a handle back to an archive through `addMember`. The mistake to fear is a handle that reaches the wrong archive. If two archives swap one handle each, both lists keep their length, so a comparison of lengths cannot see it.

A concrete case is archive 0 holding the handle of `A1/m4.bin` while archive 1 holds the handle of `A0/m4.bin`. Under the present lines both lists have 30 elements, `hasPending` is false for both, and `member("A0/m7.bin")` still returns 207 times `a`, so the loop passes. When the handles are resolved to paths, archive 0 yields a list that contains `A1/m4.bin` and lacks `A0/m4.bin`, and the comparison with the expected names fails and prints both lists.

The same loop has a second gap in the bytes. It looks only at `m7.bin`, so damage to any of the other 29 members of an archive goes unnoticed. If `A0/m4.bin` arrived with the wrong length, the present check would not look at it. The new loop expects `200 + i` copies of the archive's letter for each `i` from 0 to 29, which is 204 times `a` for that file. Member 7 keeps its expected 207 bytes as one of the thirty.

I want one helper in the fixture that turns an archive's handles into the paths of the entries behind them. `memberPaths` looks the archive up by handle, walks `getMembers()` and asks `findByHandle` for each member. The path comes from the entry itself, so the result reflects what the archive really holds. Calling `find` with the expected names would not do, because that only shows that a file is registered somewhere, not which archive refers to it.

The result has to be independent of order. Workers finish in whatever sequence the scheduler gives them, so comparing a vector with a fixed list would probably fail now and then for no good reason. Sorting both sides would work, but every caller would have to remember it. A `std::multiset` sorts by itself, and unlike a `std::set` it keeps duplicates, so an archive that lists the same member twice is still noticed. Equality of two multisets also implies equal size, so replacing the counts 3, 2 and 30 with full comparisons loses nothing.

A handle may lead to no complete entry, and the helper must not hide that. It puts the text `<missing>` in the place of such a member, the same text `member()` already returns for a path it cannot find. I give that text a name, `kMissing`, because one test now has to count it. If the handle passed in does not belong to a loaded archive at all, the helper returns the single text `<no archive>`. The check then fails with a readable difference, where the chained calls on `findByHandle(handle)` would dereference a null pointer and take the whole test program down.

The shared member that fails to build needs more care, because the outcome depends on timing. The archive that built the member loses it, and the one that joined keeps a reference to the failed entry. The present code concludes that only the sum can be checked. That is too cautious: whichever archive joins, the first must list `X/one.bin` and the second must list `Y/two.bin`. Today the sum is 3 even if those two files are listed by the wrong archives.

For that test I therefore check each archive's own file separately and keep only the failed entry as a joint check. An entry that failed has left the registry, and `find` with a minimum state of 0 already returns null for it, so its handle should resolve to `kMissing` as well. One such text must appear across the two lists, and the total must still be 3. If the first archive joined, the lists are `<missing>` with `X/one.bin`, and `Y/two.bin` alone. If the second joined, `<missing>` sits beside `Y/two.bin`. Both outcomes satisfy all four checks, and a swap of the two `.bin` files satisfies neither of the separate ones.

The archive with damaged members benefits in a similar way. Its count of 2 would also hold if one good member had been dropped and one refused member kept a handle in the list. Naming `M/ok.bin` and `longName` as the exact content rules that out. The test that runs over the kinds of archive gets its three paths spelled out, and a failure there now carries `kind.mName`, which the count did not.

None of this depends on timing beyond what the tests already assume. `findByHandle` returns only complete entries by default, and the `loadAsync` helper waits for the manager to become idle before it returns the handle. The file names used here are already in normalised form, with no `.` or `..` component, so `getFullPath()` gives back the same text that was written into the archive.

On the language side there is one trap. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected `MemberPaths` values stand in parentheses. The only new header is `<set>`. The comment that says only the sum is checked becomes false, so it has to be rewritten along with the checks it explains.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,9 +80,28 @@
         mFile->waitIdle();
         return handle;
     }
+    // Stands for a member that has no complete entry.
+    static constexpr const char* kMissing = "<missing>";
+    // Workers add members in any order, so lists are compared without regard to it. Duplicates
+    // still count.
+    using MemberPaths = std::multiset<std::string>;
+
+    // The paths behind the handles an archive holds, which shows whose members they are and not
+    // just how many. A handle that leads to no complete entry gives kMissing.
+    MemberPaths memberPaths(int32_t archiveHandle) const {
+        const Vx::cFileContents* archive = mFile->findByHandle(archiveHandle);
+        const auto* resource = archive ? archive->getResource<Vx::cResourceArchive>() : nullptr;
+        if (!resource) return {"<no archive>"};
+        MemberPaths paths;
+        for (const uint32_t handle : resource->getMembers()) {
+            const Vx::cFileContents* entry = mFile->findByHandle(static_cast<int32_t>(handle));
+            paths.insert(entry ? entry->getPath().getFullPath() : std::string(kMissing));
+        }
+        return paths;
+    }
     std::string member(const std::string& path) const {
         const Vx::cFileContents* entry = mFile->find(path);
-        return entry ? bytesOf(entry->getHandle()) : "<missing>";
+        return entry ? bytesOf(entry->getHandle()) : std::string(kMissing);
     }
 };
 
@@ -108,7 +128,8 @@
         ASSERT_NE(archive, nullptr) << kind.mName;
         const auto* resource = archive->getResource<Vx::cResourceArchive>();
         ASSERT_NE(resource, nullptr) << kind.mName;
-        EXPECT_EQ(resource->getMembers().size(), 3u);
+        EXPECT_EQ(memberPaths(handle), (MemberPaths{"Data/b.bin", "Data/c.bin", "Param/a.json"}))
+            << kind.mName;
         EXPECT_EQ(archive->getBuffer(), nullptr);  // the archive's bytes go once registered
         EXPECT_EQ(mFile->getArchiveHandles(), std::vector<uint32_t>{static_cast<uint32_t>(handle)});
 
@@ -256,7 +277,8 @@
     EXPECT_EQ(member(longName), "long");
     EXPECT_FALSE(mFile->isRegistered("M/empty.bin"));
     EXPECT_FALSE(mFile->isRegistered("M/outside.bin"));
-    EXPECT_EQ(mFile->findByHandle(handle)->getResource<Vx::cResourceArchive>()->getMembers().size(), 2u);
+    // The archive holds the two good members and no handle for a refused one.
+    EXPECT_EQ(memberPaths(handle), (MemberPaths{"M/ok.bin", longName}));
 }
 
 TEST_F(ArchiveThreadsTest, WrongScrambleByteLeavesMembersThatFailToBuild) {
@@ -309,9 +331,16 @@
     for (int a = 0; a < 6; ++a) {
         const auto* archive = mFile->findByHandle(handles[a])->getResource<Vx::cResourceArchive>();
         ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(archive->getMembers().size(), 30u);
         EXPECT_FALSE(Vx::cDearchiveThread::hasPending(archive->getHandle()));
-        EXPECT_EQ(member("A" + std::to_string(a) + "/m7.bin"), std::string(207, static_cast<char>('a' + a)));
+        MemberPaths expected;
+        for (int i = 0; i < 30; ++i) {
+            const std::string path = "A" + std::to_string(a) + "/m" + std::to_string(i) + ".bin";
+            expected.insert(path);
+            // Even members come from the first pass, odd ones from the second.
+            EXPECT_EQ(member(path), std::string(200 + i, static_cast<char>('a' + a))) << path;
+        }
+        // Two archives that swapped members would still hold 30 each, so the paths are compared.
+        EXPECT_EQ(memberPaths(handles[a]), expected) << "many" << a << ".arc";
     }
 }
 
@@ -353,12 +382,15 @@
     // to the failed entry, which nobody can find any more.
     EXPECT_EQ(mFile->find("S/m.flaky", 0), nullptr);
     EXPECT_EQ(mFile->getFailedCount(), 1u);
-    const auto membersOf = [this](int32_t handle) {
-        return mFile->findByHandle(handle)->getResource<Vx::cResourceArchive>()->getMembers().size();
-    };
-    // One archive lists its own ".bin" and the failed entry, the other just its ".bin": 2 + 1 = 3.
-    // Which is which depends on timing, so only the sum is checked.
-    EXPECT_EQ(membersOf(one) + membersOf(two), 3u);
+    const MemberPaths heldByOne = memberPaths(one);
+    const MemberPaths heldByTwo = memberPaths(two);
+    // Each archive lists its own ".bin", whichever of them built the shared member.
+    EXPECT_EQ(heldByOne.count("X/one.bin"), 1u);
+    EXPECT_EQ(heldByTwo.count("Y/two.bin"), 1u);
+    // The archive that joined also lists the failed entry, whose handle leads to no complete entry:
+    // 2 + 1 = 3. Which one joined depends on timing, so these checks take both lists together.
+    EXPECT_EQ(heldByOne.count(kMissing) + heldByTwo.count(kMissing), 1u);
+    EXPECT_EQ(heldByOne.size() + heldByTwo.size(), 3u);
     EXPECT_EQ(member("X/one.bin"), "1");
     EXPECT_EQ(member("Y/two.bin"), "2");
 
